Starting the desktop window on a machine with no display, such as over a plain remote shell or from a timer, currently ends in an abort inside Qt. The user gets a plugin message and possibly a core dump, and no hint that this program can also work without a window. When neither the environment nor the command line points to a display or a Qt platform, the program should say so briefly on standard error, mention `--check` and `--sign-in`, and return exit code 1. Runs that do name a display or platform must start as before, as must Windows and macOS.

Once the command line has come out as the window and no sign-in is requested, `main` constructs `QApplication` straight away. On Unix systems other than macOS, that constructor loads a platform plugin and connects to a display server. If no plugin can connect, Qt treats it as fatal and aborts the process. There is no return value to test and no exception to catch, so nothing after the constructor gets a chance to explain the failure.

This matters here because the program has real work to offer without a display. `RunSignIn` uses only a `QCoreApplication`, and the header comment says that a check or a sign-in runs without a display. Someone who types the bare program name in a remote shell is the person who needs to hear about `--check` and `--sign-in`, yet what they see is Qt's text about platform plugins. A script sees death by signal instead of an ordinary exit code.

The question therefore has to be settled before `QApplication` exists. Installing a Qt message handler would not help, because the process still aborts after the handler returns. Falling back to the offscreen platform would be worse: the program would run with a window nobody can see, and could wait forever on the passphrase dialog. Switching silently to a check would do something the user did not ask for. Looking at the environment and the arguments first, and refusing with a message, is the smallest honest answer.

I treat a non-empty `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` as enough to go on. Qt also accepts `-platform` and, for X11, `-display`, each followed by a value and spelled with one dash or two, so `QtOptionGiven` accepts both spellings. Whether `CommandLine::Of` lets those options through as the window still has to be checked; if it refuses them, they never get this far and the test does no harm. A Wayland client that is given no name tries the socket `wayland-0` in `XDG_RUNTIME_DIR`, so `DefaultWaylandSocketExists` counts that socket too. Otherwise a session that works today could be turned away.

Take a bare `quorvane` with all of those variables unset and no `wayland-0` socket. At present `QApplication app(argc, argv)` runs and the process aborts. With the new check, `argc` is 1, the loop in `QtOptionGiven` has nothing to look at, `HasDisplay` returns false, and `RunWindow` prints its message and returns 1. An empty `DISPLAY=` gives the same result, since `qEnvironmentVariableIsEmpty` treats empty and unset alike, and an empty display name is of no use to X11 either.

Now take `quorvane --platform offscreen` with the same bare environment, assuming it is classified as the window. `argc` is 3, so index 1 is examined, `--platform` loses one dash and matches `-platform`, and `HasDisplay` returns true. The application is then constructed just as it is now. With `quorvane --platform` and no value, `argc` is 2 and the loop examines nothing, because an option without a value names no platform. That run gets the message rather than the abort.

The check asks whether a display is named, not whether it answers. A `DISPLAY` pointing at a server that is down still ends inside Qt, as does a bad `QT_QPA_PLATFORM`. Probing would mean opening X11 or Wayland connections by hand, which is far too much for this file, and a user who set those names has at least something to correct. The opposite risk is a Qt built to draw directly on a framebuffer by default: there the user now has to name the platform through `QT_QPA_PLATFORM` or `-platform`. I accept that for a desktop program, but it is a visible difference on such a system.

Windows and macOS use none of these variables for their native window systems, so `HasDisplay` simply returns true there, and the helper functions are compiled only where they are used. The window start-up moves from `main` into `RunWindow`, next to `RunHeadlessCheck` and `RunSignIn`, so the refusal and the application it protects stay together. The objects are still created in the same order, and `quorvane` is still destroyed before `app`. The exit code 1 matches `SignInCommand::kFailed`, while 2 means a usage error there, which this is not.

A test should run the program in a cleared environment and expect exit code 1, the message on standard error and nothing on standard output. It should repeat that with `DISPLAY` set to an empty string. Another should set `QT_QPA_PLATFORM=offscreen` and confirm that the window's run begins. A last one should confirm that a sign-in in the cleared environment still reaches `RunSignIn`, since `SignInCommand::Requested` is consulted before `RunWindow`. On a developer's machine, `XDG_RUNTIME_DIR` has to be cleared too, or a live `wayland-0` socket would let the run go ahead.

@@ -2,7 +2,8 @@
  * Picks what the run does from the command line before any Qt application object exists. A check
  * or a sign-in runs without a display on a core application and a data directory found without
  * writing anything. Help, version and an unknown option print and return their code. Otherwise the
- * desktop window runs on a full application with the Fusion style and the program icon.
+ * desktop window runs on a full application with the Fusion style and the program icon; when
+ * nothing names a display to open it on, the run says so and returns 1.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <QtGlobal>
 #include <iostream>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/command_line.h"
@@ -22,6 +25,45 @@
 #include "ui/user_options.h"
 
 namespace {
+// The exit code of a window asked for where there is no display.
+constexpr int kNoDisplay = 1;
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// True when Qt's option `name` is given with a value. Qt takes its options with one dash or two.
+bool QtOptionGiven(int argc, const char* const* argv, std::string_view name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--") {
+            arg.remove_prefix(1);
+        }
+        if (arg == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A Wayland client that is given no name tries this socket.
+bool DefaultWaylandSocketExists() {
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QDir(runtimeDir).exists(QStringLiteral("wayland-0"));
+}
+
+// Whether anything names a display or a Qt platform. Whether it answers is left to Qt.
+bool HasDisplay(int argc, const char* const* argv) {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) {
+            return true;
+        }
+    }
+    return QtOptionGiven(argc, argv, "-platform") || QtOptionGiven(argc, argv, "-display") ||
+           DefaultWaylandSocketExists();
+}
+#else
+// The window system is part of these platforms.
+bool HasDisplay(int, const char* const*) { return true; }
+#endif
+
 // Where the desktop program would keep its files, found without creating or probing
 // anything: the headless check writes nothing.
 std::string CheckDataDirectory() {
@@ -59,6 +101,22 @@
     SignInCommand command(ProcessAppState(), std::cout, std::cerr);
     return command.Run(argc, argv, CheckDataDirectory());
 }
+
+int RunWindow(int argc, char* argv[]) {
+    // Asked before QApplication exists: without a display its constructor aborts the process.
+    if (!HasDisplay(argc, argv)) {
+        std::cerr << "quorvane: there is no display to open the window on.\n"
+                     "Without one, --check checks the accounts and --sign-in DESCRIPTION signs "
+                     "an account in.\n";
+        return kNoDisplay;
+    }
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Quorvane"));
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setWindowIcon(ProgramIcon());
+    QuorvaneApp quorvane(ProcessAppState(), QuorvaneApp::DefaultOptions());
+    return quorvane.Run();
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,10 +137,5 @@
     if (SignInCommand::Requested(argc, argv)) {
         return RunSignIn(argc, argv);
     }
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quorvane"));
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setWindowIcon(ProgramIcon());
-    QuorvaneApp quorvane(ProcessAppState(), QuorvaneApp::DefaultOptions());
-    return quorvane.Run();
+    return RunWindow(argc, argv);
 }
